The Unicode path extra fields that the mutator builds carry a random number where the CRC of the stored name belongs, so a reader that checks it ignores the path. Some of these fields should carry the matching CRC, so that fuzzing also reaches the code behind that check.

The default branch of `MakeExtra` writes a version byte, then `random()` as four bytes, then the bytes of `r.name`. Those four bytes are meant to hold the CRC of the stored name, which lets a reader notice that the path belongs to an older name. A random number practically never equals it, so a reader that compares the two probably drops the field at once, and the code that takes over the path stays almost unfuzzed. For many names a match is even impossible: `Random` is `std::minstd_rand`, whose results run from 1 to 0x7FFFFFFE, so a CRC with the top bit set can never come up.

I want both outcomes, because rejecting a wrong CRC is also worth testing. I therefore keep the one `random()` draw and let its lowest bit decide: an odd value is replaced by the real CRC, and an even value is written as it is. A second draw for the choice would also work, but it would shift all later random choices for a given seed. With a single draw, the four CRC bytes are all that differs in the new field. The header declares no CRC function, so I add a small bitwise one next to the code that needs it. Names are short and speed hardly matters here, so a lookup table is not worth its lines.

Take the name "123456789", whose CRC-32 is 0xCBF43926. If the draw is 7, the present code writes 7, while the new code writes 0xCBF43926, low byte first. If the draw is 8, both write 8. An empty name has CRC 0, which the present code can never write because the generator does not return 0. The new function gives 0 there, since its loop does not run and the all-ones start value is inverted.

A test should apply the extra field mutation over many seeds to a record with a known name and look at the fields with id 0x7075. It should find at least one with the expected CRC and at least one without it. A change to the name made afterwards leaves the CRC stale, which is fine for a fuzzer.

@@ -139,6 +139,17 @@
 // Appends `width` bytes, least significant first, as in every ZIP field.
 void PutLE(Bytes& out, uint64_t value, size_t width) {
   for (size_t k = 0; k < width; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The CRC-32 that ZIP uses: the reflected polynomial 0xEDB88320, starting from all ones and
+// inverted at the end. Bit by bit, since it only runs over names.
+uint32_t Crc32(const Bytes& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // A new extra field of a kind the reader acts on.
@@ -170,8 +181,11 @@
     default:  // a Unicode path: version, CRC of the stored name, UTF-8
       e.id = kUnicodePathId;
       e.data.push_back(1);
-      // A random value takes the place of the name's CRC.
-      PutLE(e.data, random(), 4);
+      // An odd random value gives way to the name's real CRC, so that about half of the fields pass
+      // a reader's check. An even one is written as it is, a CRC that almost surely does not match.
+      // One draw serves for both the choice and the value.
+      const uint64_t value = random();
+      PutLE(e.data, (value & 1) ? Crc32(r.name) : value, 4);
       e.data.insert(e.data.end(), r.name.begin(), r.name.end());
   }
   return e;
